On Windows, when a folder for a file cannot be created, or the game finds no data folder beside its executable or cannot change into that location, the failure leaves no trace. Report these failures on standard error with the path, plus the system's error number where a call failed, so users can diagnose them.

`makeParentFolders` returns a bare false when `CreateDirectoryW` fails and `isFolder` finds no folder at the prefix. The caller then knows neither which level of the path failed nor why. The collision mesh code simply skips writing its cache file in that case, so a blocked cache folder shows up only as a cache that never appears. `enterDataFolder` is similar: it returns false both when the executable's folder has no `data` and when `SetCurrentDirectoryW` fails, and the main program ignores the result. The false that means a data folder is already in the working directory looks the same to a caller.

I report at the points of failure, because only there are the exact prefix and the system's error number at hand. Logging in the callers would need a richer return value, and the bool contract should stay. The messages go to standard error, which `showMessage` also falls back to when it has no display. Paths go through `narrow`, so they print as UTF-8. I print the error number rather than a system text, which would depend on the user's language.

The order of calls matters. `isFolder` calls the system itself and can replace the last error, so `GetLastError` has to be read straight after `CreateDirectoryW` fails. A failed creation where the folder already exists is normal and must stay quiet, so the message belongs inside the `isFolder` check. The number is likewise stored before `narrow` runs, since that conversion may also touch the last error.

Take a prefix `C:\u\plain` where `plain` is a regular file. Today the result is false and nothing else. With the change it is still false, but standard error gets `cannot create folder C:\u\plain: Windows error 183`, where 183 is `ERROR_ALREADY_EXISTS`. For an executable in `D:\Games\bin` with no `data` there or in the working directory, the result stays false and the output names `D:\Games\bin`. A test could capture standard error for the `plain` case and check both the path and the number, and check that an existing folder prints nothing.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,14 @@
     // A folder already there may still refuse creation with another error
     // than ERROR_ALREADY_EXISTS (one the user may not write into); a file
     // of that name is no folder.
-    if (!CreateDirectoryW(prefix.c_str(), nullptr) && !isFolder(prefix)) return false;
+    if (!CreateDirectoryW(prefix.c_str(), nullptr)) {
+      DWORD error = GetLastError();  // read before isFolder can replace it
+      if (!isFolder(prefix)) {
+        fprintf(stderr, "cannot create folder %s: Windows error %lu\n",
+                narrow(prefix.c_str()).c_str(), error);
+        return false;
+      }
+    }
   }
   return isFolder(wide.substr(0, end));
 }
@@ -95,6 +103,16 @@
   size_t slash = folder.find_last_of(L"/\\");
   if (slash == std::wstring::npos) return false;
   folder.resize(slash);
-  if (!isFolder(folder + L"\\data")) return false;
-  return SetCurrentDirectoryW(folder.c_str()) != 0;
+  if (!isFolder(folder + L"\\data")) {
+    fprintf(stderr, "no data folder in the working directory or in %s\n",
+            narrow(folder.c_str()).c_str());
+    return false;
+  }
+  if (!SetCurrentDirectoryW(folder.c_str())) {
+    DWORD error = GetLastError();
+    fprintf(stderr, "cannot change into folder %s: Windows error %lu\n",
+            narrow(folder.c_str()).c_str(), error);
+    return false;
+  }
+  return true;
 }
